The order in which a restore's scratch files, its lock and the lock file are given up is critical: releasing the lock too early marks live files as abandoned, and Windows removes no file that is open. Today that sequence is spelled out twice, once in the `RestoreScratch` destructor and once in the cleanup of leftovers, as is the choice of directory filters. The constructor also tests whether it has a lock in two places. Please state each of these rules once, so that a later change cannot break one copy. Behaviour, messages and removal counts must stay the same.

A restore ends in three steps: remove its scratch files, unlock, then remove the lock file. The order matters at both joints. If the lock goes before the files do, another restore can acquire it and treat those files as abandoned. If the lock file is removed while the lock is still held, the removal fails on Windows, because the file is open. The destructor performs these steps for its own stem, and `removeLeftovers` performs them again for each abandoned stem it finds.

The helper `removeScratchOf` covers only the first step, and that is the cause of the duplication. It skips the lock file and leaves the other two steps to whoever called it. The comment about Windows stands only in the destructor, so someone who edits `removeLeftovers` sees no warning that `unlock` has to precede `QFile::remove`. I want `removeScratchOf` to take the `FileLock` as well and finish the job, with both reasons for the order written beside the calls.

The helper still has to skip the lock file while it walks the names, because the pattern of stem plus `.*` matches it too. It also keeps the returned count to scratch files, which is the number the constructor reports. Take a folder holding `.restore-Ab3dE9.part` and an abandoned `.restore-Ab3dE9.lock`. At present the helper removes the first and returns 1, and `removeLeftovers` then unlocks and removes the second. Afterwards the helper removes both and still returns 1, so the report still speaks of 1 file. With only the lock file present, the count is 0 in both versions, nothing is reported, and the lock file goes all the same.

The two directory listings repeat the filters `QDir::Files | QDir::Hidden | QDir::System`. `QDir::Hidden` is essential here, since names that start with a dot count as hidden on Unix, and a listing without it would quietly find nothing there. A small function, `scratchFiles`, that takes the folder and a pattern can hold those filters for both listings. The patterns themselves differ for good reason, one matching the files of a single stem and the other the locks of any stem, so they stay with their callers.

In the constructor, the loop condition checks `!m_lock`, and the code after the loop checks it again to tell success from exhaustion. Claiming the stem is the last thing the constructor does, so the `Acquired` case can simply return. The loop condition then only counts attempts, and reaching the end of the loop can only mean that no attempt succeeded, so the final throw needs no test. The `continue` that needs a comment to say which statement it belongs to can become an ordinary `break` out of the `switch`.

Suppose the first stem is held elsewhere and the second is acquired. Today the second pass sets `m_lock`, the condition ends the loop, and the check after it passes over the throw. With the return, the second pass stores the same two members and leaves at once. If all 16 attempts meet `HeldElsewhere`, both versions throw the message containing 建立临时文件. `Unavailable` still throws on the spot with the lock's own error text.

I considered replacing the `switch` with two `if` statements, which would be slightly shorter. The `switch` names every `Outcome`, though, so a compiler can warn if another value is ever added, and I would rather keep that. I also considered letting the destructor of `FileLock` do the unlocking, but the lock file has to be removed after the release, so the explicit `unlock` call is still needed.

One detail changes in `removeLeftovers`: the lock file is now removed through `lock.path()` instead of a path built again from the name. The lock is constructed with that same path, and `path()` probably returns it untouched, as the destructor already relies on. A test should cover an abandoned lock with one scratch file, an abandoned lock alone, and a running restore whose files must survive a second one starting in the same folder. It should also check that no lock file remains once a `RestoreScratch` is destroyed.

@@ -30,15 +30,27 @@
     return stem;
 }
 
-// Everything of one restore but its lock.
-int removeScratchOf(const QDir &folder, const QString &stem)
+// The names in the folder that match the pattern. They start with a dot, so without Hidden the
+// listing would miss them on Unix.
+QStringList scratchFiles(const QDir &folder, const QString &pattern)
+{
+    return folder.entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Removes everything of one restore, whose lock the caller holds, and the lock file last. Returns
+// how many files went, the lock file not counted.
+int removeScratchOf(const QDir &folder, const QString &stem, FileLock &lock)
 {
     int removed = 0;
-    const QStringList names = folder.entryList({stem + u".*"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList names = scratchFiles(folder, stem + u".*"_s);
     for (const QString &name : names) {
         if (name != stem + LockSuffix && QFile::remove(folder.filePath(name)))
             ++removed;
     }
+    // Unlocked after the scratch files are gone, or another restore could take them for abandoned,
+    // but before the lock file is removed: Windows removes no file that is open.
+    lock.unlock();
+    QFile::remove(lock.path());
     return removed;
 }
 
@@ -49,32 +61,27 @@
 {
     if (const int removed = removeLeftovers(folder); removed > 0)
         report(u"已删除中断的恢复留下的 %1 个临时文件"_s.arg(removed));
-    for (int attempt = 0; attempt < 16 && !m_lock; ++attempt) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
         const QString stem = randomStem();
         auto lock = std::make_unique<FileLock>(QDir(folder).filePath(stem + LockSuffix));
         switch (lock->tryLock()) {
         case FileLock::Outcome::Acquired:
             m_stem = stem;
             m_lock = std::move(lock);
+            return;
+        case FileLock::Outcome::HeldElsewhere:
+            // Another restore holds the stem; the next attempt draws a new one.
             break;
-        case FileLock::Outcome::HeldElsewhere:
-            // This continue belongs to the for loop: another restore holds the stem, and the next
-            // attempt draws a new one.
-            continue;
         case FileLock::Outcome::Unavailable:
             throw Exception(u"无法在 %1 中写入：%2"_s.arg(folder, lock->errorString()));
         }
     }
-    if (!m_lock)
-        throw Exception(u"无法在 %1 中建立临时文件"_s.arg(folder));
+    throw Exception(u"无法在 %1 中建立临时文件"_s.arg(folder));
 }
 
 RestoreScratch::~RestoreScratch()
 {
-    removeScratchOf(QDir(m_folder), m_stem);
-    // Unlocked first: Windows removes no file that is open.
-    m_lock->unlock();
-    QFile::remove(m_lock->path());
+    removeScratchOf(QDir(m_folder), m_stem, *m_lock);
 }
 
 QString RestoreScratch::path(const QString &kind) const
@@ -86,16 +93,14 @@
 {
     const QDir dir(folder);
     int removed = 0;
-    const QStringList locks = dir.entryList({Prefix + u"*"_s + LockSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList locks = scratchFiles(dir, Prefix + u"*"_s + LockSuffix);
     for (const QString &name : locks) {
         FileLock lock(dir.filePath(name));
         // A running restore holds its lock, so its files are passed over.
         if (lock.tryLock() != FileLock::Outcome::Acquired)
             continue;
         // ".restore-Ab3dE9.lock" gives the stem ".restore-Ab3dE9".
-        removed += removeScratchOf(dir, name.chopped(LockSuffix.size()));
-        lock.unlock();
-        QFile::remove(dir.filePath(name));
+        removed += removeScratchOf(dir, name.chopped(LockSuffix.size()), lock);
     }
     return removed;
 }
